When the program dies on an exception that has no handler, the stop message is hard to use and, for an address error, wrong. The code reads every frame as SR plus PC, so an address error reports the accessed address as the PC and the access status word as the SR. Make the message give the real PC and SR there, along with the address accessed, the direction and the opcode. It should also name the kind of exception, show the opcode for illegal, privileged, Line-A and Line-F instructions, and list the registers. A trap with a bad supervisor stack should list the registers too.

The end of `DispatchIllegal` is where a program lands when the CPU takes an exception whose vector still points at a default stub. The present code derives the vector from the stub address, reads a word at the stack pointer as the SR and a long at `sp + 2` as the PC, logs one line and stops the machine. That line is the main evidence left about why the program died, so it should at least be correct.

It is correct for most vectors, because the 68000 usually stacks a short frame of an SR word followed by a PC long. An address error is different. It stacks a status word, the address being accessed, the opcode, and only then the SR and the PC. The core keeps details of the last address error specifically for such a group-0 frame, so the longer layout is what lies on the stack here. Reading it as a short frame prints the access address under the label "pc" and the status word under the label "sr".

Take a user-mode program that executes `move.w d0,$1001`, with the supervisor stack at $8000 beforehand. The frame is 14 bytes, so A7 is $7FF2, and the stack might hold $0001, $00001001, $33C0, $0300 and $00010126. The present line reads "unhandled exception vector 3 ($C) from pc $001001 (sr $0001)". Both values look plausible and both are wrong, which sends the reader looking for a wild jump to $1001 instead of an odd store.

With the new code the same stack gives "unhandled exception vector 3 ($C) from pc $010126 (sr $0300): address error", followed by "data write at $00001001, opcode $33C0". The first line points near the faulting instruction and the second says what that instruction tried to do. The PC that an address error stacks is generally somewhat past the start of the opcode, so I print it as stacked and make no attempt to correct it. The opcode beside it is enough to find the instruction in a listing.

The simplest way to handle both layouts is to notice that the long frame ends with a short one. Eight extra bytes come first, and the SR and PC follow in their usual order. `ReportException` therefore computes where the short part begins and uses the same two reads for every vector. Only the address-error branch looks at the eight bytes below. I prefer this to two separate decoding paths, because the offsets for the SR and the PC then exist once in the report.

I considered getting the fault details from the core state, which has fields for the fault address and status. The stack frame is the better source, because it is what the 68000 defines and the existing code already reads the stack. It also stays within the calls this code uses today, `PeekWord`, `PeekLong` and `GetReg`. In the status word, bit 4 tells a read from a write. Bit 1 belongs to the function code and is set for program space, so an instruction fetch from an odd address prints as a program read.

For bus error I add only a name and no frame handling. The bus signals no bus errors at all, so unmapped reads simply return $FF, and a decoding branch for vector 2 would never run. The name costs one case and keeps the table of low vectors complete.

Illegal instructions, privilege violations, Line-A and Line-F share a useful property: the stacked PC is the address of the offending opcode itself. For those four vectors the report can fetch the word at that PC. A Line-A opcode $A000 at $010200 with SR $0300 today gives "unhandled exception vector 10 ($28) from pc $010200 (sr $0300)". The new report adds ": Line-A opcode" to that line and then prints "opcode $A000". For zero divide, CHK, TRAPV and TRAP the stacked PC is the following instruction, so an opcode read from there would mislead, and I leave it out. `PeekWord` only covers RAM, so an opcode outside RAM would print as 0. Programs run from RAM, so that should hardly matter.

Registers are the other missing piece. An odd address alone does not say which pointer went bad, while A0 to A6 usually do. `LogRegisters` prints D0 to D7, A0 to A6, and then the USP and SSP separately. I avoid a single A7 value because the handler runs in supervisor mode with a frame already pushed. The supervisor pointer comes in as an argument, so the exception report can pass the value from before the frame, which is $8000 in the address-error example. Bit 13 of the SR on the first line tells which of the two pointers the program was using.

The bad supervisor stack check in `TosCall` also stops the machine with one line and has the same need, so it calls the same helper. There the frame cannot be trusted, and the value passed is the `ssp` that failed the check. The existing message is unchanged and the registers follow it. Since the frame size now has a name, `new_ssp` uses that name as well, and its value is still `ssp + 6`.

For exceptions with a short frame, I keep the existing wording up to the closing bracket after the SR and put the name behind it. Anyone searching the log for the old prefix still finds it. The machine still stops afterwards and `DispatchIllegal` still returns true, so only the diagnostics differ. The report only reads machine state, and I take the machine by const reference to make that plain.

A test should place a 14-byte frame in RAM, run the stub for vector 3 and check the PC, SR, address, direction and opcode in the output. A second case with a read status such as $0012 should yield "program read". A short-frame case such as Line-A should pin the unchanged prefix, the name and the opcode. Another should check that the reported SSP is 14 bytes above A7 for an address error and 6 bytes above it for a short frame.

@@ -19,6 +19,19 @@
 constexpr uint32_t kNotImplemented = static_cast<uint32_t>(-32);
 constexpr uint16_t kGemdosSuper = 0x20;
 constexpr uint16_t kXbiosSupexec = 38;
+
+// Exception vectors the report treats specially.
+constexpr uint32_t kVectorAddressError = 3;
+constexpr uint32_t kVectorIllegal = 4;
+constexpr uint32_t kVectorPrivilege = 8;
+constexpr uint32_t kVectorLineA = 10;
+constexpr uint32_t kVectorLineF = 11;
+// The short exception frame is an SR word and a PC long. An address error has
+// eight more bytes below it: status word, access address long, opcode word.
+constexpr uint32_t kShortFrameSize = 6;
+constexpr uint32_t kFaultDetailSize = 8;
+constexpr uint16_t kFaultRead = 0x10;     // in the status word: a read
+constexpr uint16_t kFaultProgram = 0x02;  // in its function code: program space
 
 // GEMDOS $20: switches between user and supervisor mode on the caller's
 // request. `stack` 0 means "use the current user stack" (entering) or "keep
@@ -42,6 +55,18 @@
   if (m.trace) base::Log("gemdos Super($%X)", stack);
 }
 
+// The registers at a stop. `ssp` is the supervisor stack pointer to show: A7
+// itself may lie below an exception frame.
+void LogRegisters(const st::Machine& m, uint32_t ssp) {
+  uint32_t r[15];  // D0-D7, A0-A6
+  for (int i = 0; i < 15; ++i) r[i] = st::GetReg(m, m68k::kRegD0 + i);
+  base::Log("d0-d7: %08X %08X %08X %08X %08X %08X %08X %08X", r[0], r[1], r[2], r[3], r[4], r[5],
+            r[6], r[7]);
+  base::Log("a0-a6: %08X %08X %08X %08X %08X %08X %08X", r[8], r[9], r[10], r[11], r[12], r[13],
+            r[14]);
+  base::Log("usp: %08X ssp: %08X", st::GetReg(m, m68k::kRegUSP), ssp);
+}
+
 bool TosCall(st::Machine& m, uint32_t pc) {
   const char* name = pc == kGemdosEntry  ? "GEMDOS"
                      : pc == kBiosEntry  ? "BIOS"
@@ -51,13 +76,14 @@
   uint32_t ssp = st::GetReg(m, m68k::kRegA7) & 0xFFFFFF;
   if (ssp >= 0x0FFFFB) {
     base::Log("trap with a bad supervisor stack $%X (pc $%X)", ssp, pc);
+    LogRegisters(m, ssp);
     st::StopMachine(m);
     return true;
   }
   // The 68000 short exception frame: SR word, then the return PC.
   uint32_t caller_sr = st::PeekWord(m, ssp);
   uint32_t return_pc = st::PeekLong(m, ssp + 2);
-  uint32_t new_ssp = ssp + 6;
+  uint32_t new_ssp = ssp + kShortFrameSize;
   uint32_t args =
       (caller_sr & kSupervisorBit) ? new_ssp : (st::GetReg(m, m68k::kRegUSP) & 0xFFFFFF);
   uint16_t fn = st::PeekWord(m, args);
@@ -96,6 +122,46 @@
   return true;
 }
 
+const char* VectorName(uint32_t vector) {
+  switch (vector) {
+    case 2: return "bus error";
+    case kVectorAddressError: return "address error";
+    case kVectorIllegal: return "illegal instruction";
+    case 5: return "zero divide";
+    case 6: return "CHK";
+    case 7: return "TRAPV";
+    case kVectorPrivilege: return "privilege violation";
+    case 9: return "trace";
+    case kVectorLineA: return "Line-A opcode";
+    case kVectorLineF: return "Line-F opcode";
+    case 24: return "spurious interrupt";
+  }
+  if (vector >= 25 && vector < 32) return "autovector interrupt";
+  if (vector >= 32 && vector < 48) return "TRAP instruction";
+  return vector >= 64 ? "device interrupt" : "unassigned vector";
+}
+
+// Logs an exception without a handler, from the frame A7 points at.
+void ReportException(const st::Machine& m, uint32_t vector) {
+  const uint32_t sp = st::GetReg(m, m68k::kRegA7) & 0xFFFFFF;
+  const bool fault = vector == kVectorAddressError;
+  const uint32_t frame = fault ? sp + kFaultDetailSize : sp;
+  const uint32_t pc = st::PeekLong(m, frame + 2);
+  base::Log("unhandled exception vector %u ($%X) from pc $%06X (sr $%04X): %s", vector, vector * 4,
+            pc, unsigned{st::PeekWord(m, frame)}, VectorName(vector));
+  if (fault) {
+    const uint16_t status = st::PeekWord(m, sp);
+    base::Log("%s %s at $%08X, opcode $%04X", (status & kFaultProgram) ? "program" : "data",
+              (status & kFaultRead) ? "read" : "write", st::PeekLong(m, sp + 2),
+              unsigned{st::PeekWord(m, sp + 6)});
+  } else if (vector == kVectorIllegal || vector == kVectorPrivilege || vector == kVectorLineA ||
+             vector == kVectorLineF) {
+    // These stack the address of the offending opcode itself.
+    base::Log("opcode $%04X", unsigned{st::PeekWord(m, pc & 0xFFFFFF)});
+  }
+  LogRegisters(m, frame + kShortFrameSize);
+}
+
 }  // namespace
 
 bool DispatchIllegal(st::Machine& m, uint16_t /*opcode*/) {
@@ -124,10 +190,7 @@
   }
   if (pc < kExceptionStubs) return TosCall(m, pc);
 
-  uint32_t vector = (pc - kExceptionStubs) / 2;
-  uint32_t sp = st::GetReg(m, m68k::kRegA7) & 0xFFFFFF;
-  base::Log("unhandled exception vector %u ($%X) from pc $%06X (sr $%04X)", vector, vector * 4,
-            st::PeekLong(m, sp + 2), unsigned{st::PeekWord(m, sp)});
+  ReportException(m, (pc - kExceptionStubs) / 2);
   st::StopMachine(m);
   return true;
 }
